When an album-list listener creates, renames or deletes an album from inside its own call, the listeners after it hear of the changes in the wrong order. If the first listener answers a creation by deleting that album, the next one is told albumDeleted and then albumCreated, so a display that follows the calls ends up showing an album that is gone.

Listeners should hear of changes in the order they were announced. It is fine if a change made inside a listener's call is told only after that call returns, to the listeners registered by then.

Both notifiers work the same way today. notifyAlbumCreated and notifyAlbumDeleted take the lock, copy the vector of listeners, and call each listener from the copy. The lock is a QRecursiveMutex, so a listener that announces another change from inside its call does not block. It enters the notifier a second time on the same thread and starts a complete round of its own while the outer round is still partway through.

That nesting is the cause of the wrong order. The inner round reaches every registered listener before the outer round moves on to its next one. A listener that comes after the one making the change therefore hears the inner change first and the outer change afterwards, although the outer change happened first.

Take two listeners, first and second, where first answers albumCreated("Draft") by removing that album. Under the present lines first gets albumCreated("Draft"), then the inner round gives albumDeleted("Draft") to first and to second, and then the outer round resumes and gives albumCreated("Draft") to second. A widget behind second that drops a name on deletion and appends it on creation finishes with "Draft" in its list, although the album no longer exists.

With the new lines the same input gives albumCreated("Draft") to first, albumCreated("Draft") to second, then albumDeleted("Draft") to first and albumDeleted("Draft") to second. Two creations behave alike: if first answers "Summer" by adding "Autumn", second hears "Autumn" and then "Summer" today, and "Summer" and then "Autumn" afterwards.

The way to get this is a queue beside the listener vector. Each announcement becomes an AlbumListChange, which holds a kind and the album's name, and tellInOrder appends it under the lock. If a round is already running, the call returns at once and leaves the change to the loop that is running that round. Otherwise the call sets the telling flag and drains the queue from the front, one whole round per change.

The flag needs no thread id beside it. It is read and set only under the lock, and the lock is held for the whole drain, so another thread cannot get far enough to see it set. A caller that finds telling true must therefore be on the thread that runs the round, inside a listener's call. Other threads wait as they do now and then run their own announcement, so a listener is still told on the thread that announced the change.

I considered making the mutex plain and calling the listeners after unlocking, which would not rule out nested rounds. It would give up the guarantee that other threads wait until a round is over, and a listener could then be removed and destroyed by one thread while another is about to call it. Posting the rounds to the event loop would move the calls to a later time for every announcement, including the ordinary ones that are told before the notifier returns. The queue changes only the nested case.

The next decision is when to copy the listeners for a queued change. Copying them at the announcement would keep exactly today's recipients, but it is dangerous with a delayed round. Suppose first announces a deletion during a creation round, and second then unregisters itself and is destroyed when it hears of the creation. A copy made at the announcement would still contain second when the deletion's turn comes. Today that sequence is safe because the deletion has already been told by then. So the copy is made when the change's own round begins, and it contains only listeners that are registered at that moment.

This has a small consequence in the other direction. A listener added after a nested change was announced, but before its round begins, is told of that change. Today it would hear only of later ones. I accept that, because the call is still true and in order, and filtering against a second copy would add bookkeeping for very little. Within a single round nothing changes: a listener removed meanwhile is still called if its turn is yet to come, and one added meanwhile is left out of that round.

The visible change for a listener is that its own nested announcement returns before anybody has been told of it. Code inside a listener that relied on the others having reacted by the next statement would notice. The same holds for a listener that runs a modal dialog inside its call, since changes announced from that dialog's event loop wait until the call returns. I think this is inherent in keeping the order, because second cannot hear of the later change before its call for the earlier one has been made. Whether any present listener depends on the immediate effect still has to be checked.

A listener that throws must not leave telling set, or no later change would ever be told. A qScopeGuard resets the flag on every way out, and because it is declared after the locker it runs while the lock is still held. Each change is taken off the queue before its round, so the one that failed is not repeated. Changes still waiting stay in the queue and are told ahead of the next announced change, which keeps the order and loses none of them. The exception itself reaches the outer caller, as it does now.

The queue also has to own its names. The notifiers receive a reference, and a nested caller may pass a local string that is gone by the time its round begins. AlbumListChange stores a QString by value, which is cheap because QString shares its data.

The right place for the queue is the pair of notifiers and not the functions that write or delete name files. The album setup and the album manager call notifyAlbumCreated and notifyAlbumDeleted directly, so ordering applied further up would miss their announcements. Creations and deletions must also share one queue, since the mixed case is the harmful one. Both notifiers keep their signatures and become one call each, and the loop they duplicated exists once. The comments on the lock and at the top of the file need to describe the new order.

A test should register two recording listeners, let the first one answer a creation by announcing a deletion, and check that the second records the creation and then the deletion. A second case should have the later listener unregister itself while it hears of the creation and check that it is not called for the queued deletion. A third should let a listener throw once and check that the next announcement is still delivered. An ordinary announcement with no nesting should still be told in full, in registration order, before the notifier returns.

@@ -3,9 +3,10 @@
  * project's "Albums" folder, "AlbumNames" has one small file per album, called by the album's id
  * and holding its name, while the album's own folder, also called by the id, has an XML record.
  * Adding, renaming and removing work on the name files and end by notifying a listener list shared
- * by the whole process. The record is saved and loaded apart from that, as a map over one fixed
- * list of keys, and notifies nobody. Ids handed in by callers must be plain digits before they
- * become part of a path.
+ * by the whole process. The listeners hear of the changes one after the other, in the order they
+ * were announced, even when a listener makes one itself. The record is saved and loaded apart from
+ * that, as a map over one fixed list of keys, and notifies nobody. Ids handed in by callers must be
+ * plain digits before they become part of a path.
  */
 #include "album/AlbumFiling.h"
 
@@ -20,22 +21,40 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QScopeGuard>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace orvella {
 namespace {
 
-// The lock is recursive because the notifiers hold it while they call out: a listener that adds,
-// removes or looks up listeners from inside its call would block itself on a plain mutex. Other
-// threads wait until the round is over.
+// One announced change of the list of albums. It owns the name, since the change may be told only
+// after the call that announced it has returned.
+struct AlbumListChange
+{
+    enum class Kind { Created, Deleted }; // a renamed album counts as created
+
+    Kind kind;
+    QString albumName;
+};
+
+// The lock is recursive because it is held while the listeners are called: a listener that adds,
+// removes or looks up listeners, or announces a change, from inside its call would block itself on
+// a plain mutex. Other threads wait until every waiting change has been told.
 struct AlbumListListeners
 {
     QRecursiveMutex lock;
     std::vector<AlbumFiling::AlbumListModified *> listeners; // not owned
+    // The changes whose round has not begun, oldest first.
+    std::deque<AlbumListChange> changes;
+    // True while the listeners are being told. It is used under the lock only, so whoever finds it
+    // true is on the telling thread, inside a listener's call.
+    bool telling = false;
 };
 
 AlbumListListeners &albumListListeners()
@@ -44,6 +63,46 @@
     // race for it.
     static AlbumListListeners listeners;
     return listeners;
+}
+
+void tellListener(AlbumFiling::AlbumListModified &listener, const AlbumListChange &change)
+{
+    switch (change.kind) {
+    case AlbumListChange::Kind::Created:
+        listener.albumCreated(change.albumName);
+        break;
+    case AlbumListChange::Kind::Deleted:
+        listener.albumDeleted(change.albumName);
+        break;
+    }
+}
+
+// Tells every listener of the change before it returns, except when a listener announces the change
+// from inside its call: then the change waits until the rounds before it are over. A nested round
+// would give the listeners further down the list the newer change before the older one.
+void tellInOrder(AlbumListChange change)
+{
+    AlbumListListeners &list = albumListListeners();
+    const QMutexLocker locker(&list.lock);
+    list.changes.push_back(std::move(change));
+    if (list.telling)
+        return; // the loop below, further up this thread's stack, comes to it
+    list.telling = true;
+    // Also when a listener throws. The changes still waiting then are told ahead of the next one.
+    const auto finished = qScopeGuard([&list] { list.telling = false; });
+    while (!list.changes.empty()) {
+        const AlbumListChange next = std::move(list.changes.front());
+        list.changes.pop_front();
+        // A copy: a listener may add or remove listeners while it is told. It is made when the
+        // round begins, not when the change is announced, so that a listener removed in an earlier
+        // round is not called any more.
+        const std::vector<AlbumFiling::AlbumListModified *> listeners = list.listeners;
+        // The round runs over the copy, so a listener removed meanwhile is still called if its turn
+        // is yet to come and must live until the round ends. One added meanwhile is first called in
+        // the next round.
+        for (AlbumFiling::AlbumListModified *listener : listeners)
+            tellListener(*listener, next);
+    }
 }
 
 // Only joins the text and creates nothing; the writer makes the folder itself.
@@ -180,26 +239,16 @@
         list.listeners.erase(found);
 }
 
+// Both kinds of change go through the one queue, so a deletion cannot overtake the creation that it
+// answers.
 void AlbumFiling::notifyAlbumCreated(const QString &albumName)
 {
-    AlbumListListeners &list = albumListListeners();
-    const QMutexLocker locker(&list.lock);
-    // A copy: a listener may add or remove listeners while it is told.
-    const std::vector<AlbumListModified *> listeners = list.listeners;
-    // The round runs over the copy, so a listener removed meanwhile is still called if its turn is
-    // yet to come and must live until the round ends. One added meanwhile is first called at the
-    // next change.
-    for (AlbumListModified *listener : listeners)
-        listener->albumCreated(albumName);
+    tellInOrder({AlbumListChange::Kind::Created, albumName});
 }
 
 void AlbumFiling::notifyAlbumDeleted(const QString &albumName)
 {
-    AlbumListListeners &list = albumListListeners();
-    const QMutexLocker locker(&list.lock);
-    const std::vector<AlbumListModified *> listeners = list.listeners;
-    for (AlbumListModified *listener : listeners)
-        listener->albumDeleted(albumName);
+    tellInOrder({AlbumListChange::Kind::Deleted, albumName});
 }
 
 // Null for an id that is not a number. Otherwise the album's folder exists afterwards, though the
